The frame timing tests exercise the limiter with one pass on a fresh clock, while the program runs it frame after frame on a shared clock. Nothing checks that a frame is measured from the end of the previous one, that the loop's start tick is respected, or that the caption's figure follows a limited rate and then a slower one. The tests also leave the fake clock functions and the test's view matrices in the program's globals. Please cover a running loop, and have these tests put the limiter's globals and the stored view back afterwards.

The parameterised limiter test assigns `read_fake_clock` and `fake_sleep` to the global function pointers `frame_clock_now` and `frame_clock_sleep`. It then builds a new `FrameClock`, sets its current tick to `fake_now`, and advances the fake time by a single `pass_ms`. That is a sound check of one step, but it says little about a loop, where the clock left behind by one step is the input of the next.

The header describes `limit_frame` as measuring the time since the last step and sleeping for the rest of the period. The important state is therefore what `current` holds when the function returns. If the tick were taken before the sleep and never refreshed, the next frame's `elapsed` would include the sleep, and the limiter would then sleep too little. Several steps on one clock show that consequence directly.

There is a second weakness in the same lines. The two function pointers are assigned in the test body and not put back there, so whatever runs later in the same process can inherit a clock that stands still. The perspective pick ray test does something similar when it assigns its own matrices to `stored_view`. No present check needs to be wrong because of this, but a later test could start to depend on the order in which tests run.

I want the restoring to happen in a destructor. Assignments at the end of a test body would be skipped when an `ASSERT_` macro returns early, and they would have to be repeated in each test. A small template, `Restore`, keeps a reference to a global and a copy of its value, and writes the copy back when it is destroyed. It works equally well for a function pointer, a `FrameClock` and a `ViewMatrices`, because all three can simply be copied. I delete its copy operations, since two guards made from one another would write the same value twice.

On top of it I put `FakeClock`, which holds one guard for each function pointer and one for the shared `frame_clock`. Its members are initialised before its constructor body runs, so the real values are saved before the fakes are installed. The constructor also sets `fake_now` to 1000 and empties `sleeps`, which is the setup that the parameterised test does by hand now. With `FakeClock` as a member of the fixture, that test can start directly with its `FrameClock`, and its starting tick stays 1000.

The tests of several frames need a fixture of their own. GoogleTest requires the tests of one suite to share a fixture class, and the plain test of `limiter_period_ms` probably already belongs to a suite named `FrameLimiter`. I therefore add `FrameLoop`, with a helper `frame` that advances the fake time by the frame's work and then calls `limit_frame` on the global `frame_clock`. Using the global is deliberate, because `reset_frame_clock` takes no argument and works on that shared clock.

The first loop test uses frame rate 30, where the period is 32 ms, with passes of 10, 40, 0, 32 and 31 ms. The first frame sleeps 22 ms and ends at tick 1032. The second runs for 40 ms, sleeps 0 and ends at 1072. The third has no work and sleeps the full 32 ms, ending at 1104. The fourth fills the period exactly and sleeps 0, and the fifth sleeps 1 ms, so the fake clock finishes at 1168.

These values are chosen for the boundaries as well as for the sequence. A pass of 32 ms must not sleep and one of 31 ms must sleep for a single millisecond. The frame after the 40 ms one shows that an overrun is not recovered: the 8 ms over the period do not shorten the next sleep. In each iteration I also compare `previous` with the tick at which the frame began and `elapsed` with the pass alone. A clock that kept the tick from before the sleep would report 62 ms for the second frame instead of 40.

I compare the returned values and the recorded calls separately. The returned list contains zeros for the two frames that do not sleep, while `sleeps` should contain only 22, 32 and 1. This keeps a distinction that matters, since a call of the sleep function with 0 would return the same number but could still yield the processor in a real program.

The second loop test covers the start. I move the fake time to 9000 before calling `reset_frame_clock`, as if 8000 ms had gone by before the loop. The current tick should then be 9000, and a 10 ms frame at rate 60 should sleep 6 ms with an `elapsed` of 10. The header says that the function sets the current tick to now, and I take this to mean the same replaceable clock source that the limiter reads. With the clock still at an old tick, the 10 ms frame would appear far longer than its period and would not sleep at all.

The caption test joins the limiter to `fps_caption_step`, because the caption is only useful if it reports the rate that the limiter produces. The first 199 frames do 10 ms of work at frame rate 30, so each lasts 32 ms with its sleep. The following 100 frames do 40 ms of work and last 40 ms without one. Passing `frame_clock.current` as the tick means that the caption sees the time after the sleep.

The caption is due at calls 99, 199 and 299, which gives three captions in that run. The second covers 100 frames of 32 ms, or 3,200 ms, and 100,000 divided by 3,200 is 31.25. I compare only the text up to the whole number 31, because how a fraction would be treated is not what this test is about. The third covers 100 frames of 40 ms, so the division is exact and I can require the full text with 25. A figure averaged since the start of the run would come out higher than 25, so this also pins down that the measurement starts again after a caption.

I leave the figure of the first caption unchecked. It falls one frame short of a full hundred, and its value depends on where the first measurement begins, so I would be fixing a detail that this test is not meant to decide. The test sets the version text to 3.9 itself, so it does not matter that the preceding test sets a very long one. It also uses its own `FpsCaption`, which means that the program's `fps_caption` is not involved.

For the stored matrices a local guard is enough. It is created just before `stored_view` is assigned, so the old value is saved and returns when the test ends, while the call to `unproject_ray` still finds the perspective matrices. I also include `<string>` explicitly, since the caption test collects its texts as `std::string` and the existing long version text already uses that type. The existing expectations remain, and only test code is involved, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "shell/platform/fps_caption.h"
@@ -21,6 +22,35 @@
     fake_now += ms;
 }
 
+// Puts a global back to the value it had, whatever the test did to it.
+template <typename T>
+class Restore {
+public:
+    explicit Restore(T& target) : target_(target), saved_(target) {}
+    ~Restore() { target_ = saved_; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
+
+// Runs the limiter on the fake clock, from tick 1000, for as long as this lives.
+struct FakeClock {
+    Restore<decltype(frame_clock_now)> saved_now{frame_clock_now};
+    Restore<decltype(frame_clock_sleep)> saved_sleep{frame_clock_sleep};
+    Restore<FrameClock> saved_clock{frame_clock};
+
+    FakeClock()
+    {
+        frame_clock_now = read_fake_clock;
+        frame_clock_sleep = fake_sleep;
+        fake_now = 1000;
+        sleeps.clear();
+    }
+};
+
 struct LimiterCase {
     int framerate;
     std::uint32_t pass_ms;
@@ -29,16 +59,28 @@
 
 void PrintTo(const LimiterCase& c, std::ostream* os) { *os << "rate " << c.framerate << " pass " << c.pass_ms; }
 
-class FrameLimiter : public testing::TestWithParam<LimiterCase> {};
+class FrameLimiter : public testing::TestWithParam<LimiterCase> {
+protected:
+    FakeClock fake_clock;
+};
+
+// Several frames in a row on the shared frame clock.
+class FrameLoop : public testing::Test {
+protected:
+    // One frame with pass_ms of work; returns what the limiter slept.
+    std::uint32_t frame(std::uint32_t pass_ms, int framerate)
+    {
+        fake_now += pass_ms;
+        return limit_frame(frame_clock, framerate);
+    }
+
+    FakeClock fake_clock;
+};
 
 }  // namespace
 
 TEST_P(FrameLimiter, SleepsOnlyTheRestOfThePeriod)
 {
-    frame_clock_now = read_fake_clock;
-    frame_clock_sleep = fake_sleep;
-    sleeps.clear();
-    fake_now = 1000;
     FrameClock clock;
     clock.current = fake_now;
     fake_now += GetParam().pass_ms;
@@ -65,6 +107,33 @@
     EXPECT_EQ(limiter_period_ms(30), 32);
     EXPECT_EQ(limiter_period_ms(60), 16);
     EXPECT_EQ(limiter_period_ms(0), 16);
+}
+
+TEST_F(FrameLoop, MeasuresEachFrameFromTheEndOfTheLast)
+{
+    reset_frame_clock();
+    std::vector<std::uint32_t> slept;
+    for (const std::uint32_t pass_ms : {10u, 40u, 0u, 32u, 31u}) {
+        const std::uint32_t frame_start = fake_now;
+        slept.push_back(frame(pass_ms, 30));
+        EXPECT_EQ(frame_clock.previous, frame_start);
+        EXPECT_EQ(frame_clock.elapsed, pass_ms);
+        EXPECT_EQ(frame_clock.current, fake_now);
+    }
+    // The frame that ran 8 ms over takes nothing from the next one's sleep.
+    EXPECT_EQ(slept, (std::vector<std::uint32_t>{22, 0, 32, 0, 1}));
+    EXPECT_EQ(sleeps, (std::vector<std::uint32_t>{22, 32, 1}));
+    EXPECT_EQ(fake_now, 1168u);
+}
+
+TEST_F(FrameLoop, ResetLeavesOutTheTimeBeforeTheLoop)
+{
+    fake_now = 9000;
+    reset_frame_clock();
+    EXPECT_EQ(frame_clock.current, 9000u);
+    EXPECT_EQ(frame(10, 60), 6u);
+    EXPECT_EQ(frame_clock.previous, 9000u);
+    EXPECT_EQ(frame_clock.elapsed, 10u);
 }
 
 TEST(FpsCaption, FirstAfter99ThenEvery100)
@@ -84,6 +153,24 @@
     EXPECT_EQ(std::strlen(caption_version()), 127u);
 }
 
+TEST_F(FrameLoop, CaptionFollowsTheLast100Frames)
+{
+    set_caption_version("3.9");
+    FpsCaption state;
+    char caption[128] = "";
+    std::vector<std::string> captions;
+    reset_frame_clock();
+    for (int call = 1; call <= 299; ++call) {
+        frame(call <= 199 ? 10 : 40, 30);  // 32 ms with the sleep, then 40 ms without one
+        if (fps_caption_step(state, frame_clock.current, caption, sizeof(caption)) != 0) captions.push_back(caption);
+    }
+    ASSERT_EQ(captions.size(), 3u);
+    // 100 frames of 32 ms: 100,000 / 3,200 ms, compared up to the whole number.
+    EXPECT_EQ(captions[1].substr(0, 19), "ZELKADON 3.9 fps:31");
+    // 100 frames of 40 ms: 100,000 / 4,000 ms.
+    EXPECT_EQ(captions[2], "ZELKADON 3.9 fps:25");
+}
+
 namespace {
 
 ViewMatrices fixed_view()
@@ -131,6 +218,7 @@
     perspective(view.projection, 50.0);
     // The camera stands 5 back along +z: the model-view moves the world by -5.
     view.modelview[14] = -5;
+    const Restore<ViewMatrices> keep_view(stored_view);
     stored_view = view;
     double near_point[3], far_point[3];
     unproject_ray(50, 49, near_point, far_point);  // the window centre row
